The level rise tests check a reward only on the frame of the rise. A plate or kind handed out again on a later frame would pass, as would one given while the bar is still short of full, or several given for an overfull bar. A new kind is checked only by the list's size and its last name. Make the tests require that each rise gives its reward once and that it stays once while the pop-up opens and closes. Also cover a rise while the pop-up is open, and the free plate limit being reached during play.

The weak point is what the tests look at after a level has risen. The parameterised test takes `platesBefore` and `kindsBefore`, fills the bar, runs one frame and compares the saved plate number, the plates in the scene and the size of `CakePrefab`. It then runs one more frame, but the check after that frame reads only `GameData::CurrLevel()`. A reward that comes twice for one rise is therefore noticed only if both copies arrive on the same frame.

Take the case that leaves level 2 with 3 plates saved, and suppose a fault hands out a plate on every frame while the pop-up is open. On the rise frame `AddplateNumber` goes from 3 to 4 and `Plates()` grows by one, so the present checks pass. On the next frame the saved number becomes 5, while the level is still 3, and the final check passes as well. If the same comparison runs again after that frame, it expects 4, finds 5 and fails.

The kind check has a smaller hole. It requires the list to be one longer and its last name to be the right one. If the list holds only Base before level 1 is left, a faulty result of LockA, LockA has size 2 and ends in LockA, so it passes even though Base is gone. Comparing the whole list of names with Base, LockA catches this, and it still states that the new kind belongs at the end.

The tests outside the parameterised one say nothing about rewards. The short bar test checks the level, the slider and the hidden pop-up, so a plate given at 0.999 would go unnoticed. The overfull test fills 4.4 bars and checks one level, an empty bar and one counted rise. A fault that gave four plates for the four whole bars, while raising the level once, would pass it. The test that interrupts the closing checks pictures, fade and scale, but not what its two rises gave.

All these tests need the same comparison, so I want it in the fixture rather than written out in each one. A small snapshot holds the saved plate number, the plates in the scene and the names of the available kinds in order. A second helper compares the present state with a snapshot plus an expected number of plates and an expected list of new kinds. It also takes a short text naming the moment, because one test now makes the comparison several times and a failure should say which one broke.

The alternative is to repeat the three expectations after every step. That would be long, and it is easy to leave one of them out, which is how the gap in the extra frame looks today. I keep `Plates()` as it is and build the snapshot on it, since counting the line-up and the spares together is still the right way to notice a plate that joins either.

The snapshot has to be taken after the first frame, as the present counts are. The comment there already explains that the start of the scene may add things that are not rewards. The present test compares the saved plate number with `c.plates` directly, and I do not want to lose that. I therefore check that the snapshot holds `c.plates`, and the later comparison adds the reward to it, so together they require the same final number as before.

In the parameterised test the expected reward is worked out once, as a plate count and a list of kind names. It is then checked on the rise frame, one frame later, with the pop-up fully open, and after it has closed. `UulockUi` declares an opening time of 1.2 s and a shrink time of 0.8 s, so running 1.3 s and then 1.0 s covers both animations with some margin. This matters because a step at the end of an animation is a natural place for a reward to be given a second time by mistake. The count of level rises is also read again after the extra frame.

For the short bar I expect no plates, no kinds and no counted rise. I also check that the saved progress is still 0.999, since a bar that is not full must keep what the player has earned. For the overfull bar the expected reward is one plate and no kind, because the level left is the saved level 0, and the table's first case already states that reward for an exactly full bar.

The interrupted closing leaves level 0 and then level 1, so across the whole test it must have given one plate and LockA. I take the snapshot before the first rise and compare at the end, after the 2 s run. A leftover step of the closing that gave something would then show up. The saved level and the rise counter must both be 2 at that point.

A rise while the pop-up stands fully open deserves its own test, because there no closing is under way when the second reward arrives. I start it at level 1, so the first rise gives LockA and the second, from level 2, gives a plate. The order is the reverse of the interrupted closing, and it catches a kind that is given again along with the plate. The pictures are checked after the second opening has had time to finish: the plate's must be on and the kind's off.

The limit of 25 needs a case within a single run. The table covers 24 and 25 saved plates, but each of those cases starts with the number already stored and makes one rise. A pop-up that remembered the number from the start would pass both. Starting with one plate below `kMostFreePlates` and rising three times gives the 25th plate, then LockA, then nothing. After the third rise the saved number must still be 25, although the level has gone on to 3.

The one thing I rely on without a check is that plates do not come or go by themselves during the few seconds these tests run. No test here taps a plate or brings in a customer, so the line-up and the spares should probably keep their total. If a plate merely moves from one to the other, `Plates()` stays the same anyway.

I leave the animation checks and the case table as they are, because the expected rewards themselves are right. What is missing is how long and how completely they are checked. The game code needs no change for this, and the new expectations follow from the rewards that the table already states and the timing constants of `UulockUi`.

@@ -60,6 +60,31 @@
   // Counts the line-up and the spares together, so a free plate is noticed whichever of the two it
   // joins.
   size_t Plates() const { return manager->Cake_WaitMade.size() + manager->Cake_Spare.size(); }
+
+  // Everything a reward can change: the saved number of extra plates, the plates in the scene and
+  // the names of the available kinds, in their order.
+  struct Given {
+    int savedPlates = 0;
+    size_t plates = 0;
+    std::vector<std::string> kindNames;
+  };
+  Given GivenNow() const {
+    Given now{GameData::AddplateNumber(), Plates(), {}};
+    for (const platform::Template& kind : manager->CakePrefab) now.kindNames.push_back(kind.name);
+    return now;
+  }
+  // Expects exactly `plates` more plates than at `before`, saved and in the scene, and the kinds of
+  // then followed by `newKinds`. `when` names the moment in a failure, since a test asks repeatedly.
+  void ExpectGivenSince(const Given& before, int plates, const std::vector<std::string>& newKinds,
+                        const std::string& when) const {
+    const Given now = GivenNow();
+    EXPECT_EQ(now.savedPlates, before.savedPlates + plates) << when;
+    EXPECT_EQ(now.plates, before.plates + static_cast<size_t>(plates)) << when;
+    std::vector<std::string> expectedKinds = before.kindNames;
+    expectedKinds.insert(expectedKinds.end(), newKinds.begin(), newKinds.end());
+    EXPECT_EQ(now.kindNames, expectedKinds) << when;
+  }
+
   void Run(float seconds) {
     // The loop below stops half a frame short of this time. Summed frame times drift a little, and
     // a clock a hair under the end would otherwise run one frame too many.
@@ -96,8 +121,8 @@
   world.Frame(kFrame);
   // Counted after the first frame, so nothing the start of the scene adds is mistaken for a
   // reward.
-  const size_t platesBefore = Plates();
-  const size_t kindsBefore = manager->CakePrefab.size();
+  const Given before = GivenNow();
+  EXPECT_EQ(before.savedPlates, c.plates) << "the start itself saves no plate";
 
   GameData::Progress(1.0f);
   world.Frame(kFrame);
@@ -116,20 +141,29 @@
   for (int i = 0; i < kPictures; ++i)
     EXPECT_EQ(popup->AllImage[static_cast<size_t>(i)]->activeSelf(), i == c.picture) << "picture " << i;
 
-  EXPECT_EQ(GameData::AddplateNumber(), c.plates + (c.plateGiven ? 1 : 0));
-  EXPECT_EQ(Plates(), platesBefore + (c.plateGiven ? 1 : 0));
-  ASSERT_EQ(manager->CakePrefab.size(), kindsBefore + (c.kindGiven ? 1 : 0));
-  if (c.kindGiven) {
-    // Leaving level 3 gives 3 / 2 = 1, so CakeLock[1] joins, which is kinds[2], "LockB". The new
-    // kind must be appended at the end of the list.
-    EXPECT_EQ(manager->CakePrefab.back().name, kinds[static_cast<size_t>(c.level / 2) + 1].name);
-  }
+  const int newPlates = c.plateGiven ? 1 : 0;
+  // Leaving level 3 gives 3 / 2 = 1, so CakeLock[1] joins, which is kinds[2], "LockB". The new
+  // kind must be appended at the end of the list, and the kinds before it must stay as they were.
+  std::vector<std::string> newKinds;
+  if (c.kindGiven) newKinds.push_back(kinds[static_cast<size_t>(c.level / 2) + 1].name);
+  ExpectGivenSince(before, newPlates, newKinds, "on the frame of the rise");
   EXPECT_EQ(GameStats::Of(world).level_ups, 1);
 
   // A further frame with the bar now empty; a rise that failed to clear the progress would raise
   // the level again here.
   world.Frame(kFrame);
   EXPECT_EQ(GameData::CurrLevel(), c.level + 1) << "one rise per full bar";
+  EXPECT_EQ(GameStats::Of(world).level_ups, 1) << "one rise per full bar";
+  ExpectGivenSince(before, newPlates, newKinds, "one frame after the rise");
+
+  // The reward belongs to the rise alone: neither the end of the opening nor the closing may hand
+  // it out again.
+  Run(1.3f);
+  ExpectGivenSince(before, newPlates, newKinds, "with the pop-up fully open");
+  popup->UiCloseAnimation();
+  Run(1.0f);
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+  ExpectGivenSince(before, newPlates, newKinds, "after the pop-up has closed");
 }
 
 // Odd saved levels give a kind, with its picture at level / 2 + 1: level 1 shows picture 1 and
@@ -152,21 +186,29 @@
 
 TEST_F(UulockUiTest, ABarShortOfFullRaisesNothing) {
   world.Frame(kFrame);
+  const Given before = GivenNow();
   GameData::Progress(0.999f);
   world.Frame(kFrame);
   EXPECT_EQ(GameData::CurrLevel(), 0);
+  // What the player has earned so far must be kept, not only shown.
+  EXPECT_FLOAT_EQ(GameData::Progress(), 0.999f);
   EXPECT_FLOAT_EQ(slider->value(), 0.999f);
+  EXPECT_EQ(GameStats::Of(world).level_ups, 0);
+  ExpectGivenSince(before, 0, {}, "without a rise");
   EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
 // Whatever lies above a full bar is lost: 4.4 bars raise one level.
 TEST_F(UulockUiTest, AnOverfullBarRaisesOneLevelAndEmpties) {
   world.Frame(kFrame);
+  const Given before = GivenNow();
   GameData::Progress(4.4f);
   world.Frame(kFrame);
   // The second frame would raise the level again if the 3.4 bars left over were carried on.
   world.Frame(kFrame);
   EXPECT_EQ(GameData::CurrLevel(), 1);
+  // One level left, one reward: the four whole bars must not count as four.
+  ExpectGivenSince(before, 1, {}, "level 1 to 2 gives one plate, however full the bar");
   EXPECT_EQ(GameData::Progress(), 0.0f);
   EXPECT_EQ(GameStats::Of(world).level_ups, 1);
 }
@@ -203,9 +245,53 @@
   EXPECT_EQ(dump["CurrItem"], popup->CurrItem->PathName());
 }
 
+// A level rise while the pop-up stands open: the next reward takes the place of the first on the
+// panel, and the first is not given again with it.
+TEST_F(UulockUiTest, ARiseWhileOpenShowsAndGivesTheNextReward) {
+  GameData::CurrLevel(1);
+  world.Frame(kFrame);
+  const Given before = GivenNow();
+  GameData::Progress(1.0f);
+  world.Frame(kFrame);
+  Run(1.3f);
+  ASSERT_EQ(popup->CurrItem, popup->AllImage[1]) << "level 2 to 3 shows the first kind";
+  ExpectGivenSince(before, 0, {kinds[1].name}, "level 2 to 3 gives the first kind");
+
+  GameData::Progress(1.0f);
+  world.Frame(kFrame);
+  Run(2.0f);
+  EXPECT_EQ(GameData::CurrLevel(), 3);
+  EXPECT_EQ(GameStats::Of(world).level_ups, 2);
+  EXPECT_TRUE(popup->gameObject().activeSelf());
+  EXPECT_EQ(popup->CurrItem, popup->AllImage[0]) << "level 3 to 4 shows the plate";
+  EXPECT_TRUE(popup->AllImage[0]->activeSelf());
+  EXPECT_FALSE(popup->AllImage[1]->activeSelf());
+  ExpectGivenSince(before, 1, {kinds[1].name}, "level 3 to 4 adds a plate and no second kind");
+}
+
+// The last free plate is given during play here, not saved before the start: the number that rise
+// stores must hold back the next plate, while the kind between the two still comes.
+TEST_F(UulockUiTest, TheLimitReachedInPlayHoldsBackTheNextPlate) {
+  GameData::AddplateNumber(UulockUi::kMostFreePlates - 1);
+  world.Frame(kFrame);
+  const Given before = GivenNow();
+  GameData::Progress(1.0f);
+  world.Frame(kFrame);
+  ExpectGivenSince(before, 1, {}, "level 1 to 2 gives the last free plate");
+  GameData::Progress(1.0f);
+  world.Frame(kFrame);
+  ExpectGivenSince(before, 1, {kinds[1].name}, "level 2 to 3 gives the first kind");
+  GameData::Progress(1.0f);
+  world.Frame(kFrame);
+  ExpectGivenSince(before, 1, {kinds[1].name}, "level 3 to 4 gives nothing past the limit");
+  EXPECT_EQ(GameData::AddplateNumber(), UulockUi::kMostFreePlates);
+  EXPECT_EQ(GameData::CurrLevel(), 3) << "the level rises without a reward too";
+}
+
 // A level rise while the pop-up closes opens it again; the closing must not hide it after.
 TEST_F(UulockUiTest, ARiseWhileClosingOpensItAgainForGood) {
   world.Frame(kFrame);
+  const Given before = GivenNow();
   GameData::Progress(1.0f);
   world.Frame(kFrame);
   Run(1.3f);
@@ -223,6 +309,10 @@
   // The first rise's picture must go off too, although the closing that would have hidden it was
   // cut short.
   EXPECT_FALSE(popup->AllImage[0]->activeSelf());
+  // Each of the two rises gives its own reward once, the interrupted closing none.
+  EXPECT_EQ(GameData::CurrLevel(), 2);
+  EXPECT_EQ(GameStats::Of(world).level_ups, 2);
+  ExpectGivenSince(before, 1, {kinds[1].name}, "a plate for the first rise, a kind for the second");
   EXPECT_FLOAT_EQ(fader->alpha, 1.0f);
   EXPECT_EQ(popup->Item->transform().localScale(), glm::vec3(1.0f));
 }
